The pictures in golden-actual cannot be trusted to show the latest comparison. A render left by an earlier mismatch stays there after the test matches again or the golden is rewritten. A golden that cannot be read leaves no render at all, and a surface over borrowed pixels cannot be saved. A render that cannot be saved also hides the difference that was found. Leftovers should be cleared on a best-effort basis. A mismatch or unreadable golden should leave the current render, borrowed pixels included, and the failure should say where it is or why it was not saved.

The golden-actual directory exists so that somebody can look at a render that failed its comparison. At present CompareWithGolden touches it in one case only: when the diff text is not empty, it creates the directory and writes the render there. A match writes nothing, but it also leaves whatever an earlier run put there. The update branch returns right after writing the golden, so it leaves an old picture behind too.

Take a golden named options whose render differs at (3, 5) only. The first run returns "first difference at (3, 5), 1 pixels differ; the render is in" followed by the path, and options.png appears in golden-actual. Once the drawing code is fixed, the next run returns an empty string, yet the faulty options.png is still there and looks like a current failure. With the new lines, the second run deletes that file before comparing and still returns an empty string, so the directory agrees with the result.

I clear the leftover at the top of CompareWithGolden instead of on the matching path. One removal there covers the match, the update branch and the unreadable golden, and a mismatch simply writes the file again. Removing only where the diff is empty would miss the update branch, which returns earlier. The removal uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error for that function, and a file that cannot be deleted, perhaps because a viewer holds it open, should not turn a match into a failure. The price is that such a file stays, which I accept for housekeeping.

The second gap is the golden that is absent or unreadable. ReadPng throws a std::runtime_error, and the exception leaves CompareWithGolden before any render is written. That is the case of a newly added golden test, where the picture is most useful because there is nothing to compare it with. I keep this an exception, since an unreadable golden is deliberately not reported as a difference. I catch the std::runtime_error, leave the render, and throw another std::runtime_error that starts with the same text and then says where the picture is. The type stays the same and only the message grows.

The third gap is in WritePng, which fills its buffer from surface.Pixels(). Surface documents that a surface over borrowed pixels has none there. For a borrowed surface of 640 by 480, Pixels().size() is 0, so rgb stays empty while image.width and image.height still say 640 and 480. The write cannot produce the picture, and libpng probably rejects the buffer as an invalid argument. Walking the rows through Row(y) gives 640 * 480 * 3 = 921600 bytes for the same surface. Row also takes the stride into account, so a surface 4 pixels wide with a stride of 6 words contributes 4 pixels from each row and skips the other two words. For a surface that owns its pixels, the bytes and their order are the same as before.

Copying a borrowed surface into an owned one before writing would also work, but it needs a second buffer and depends on how Surface copies borrowed pixels. Reading through Row is direct and depends only on what the header defines inline.

Leaving the render can itself fail, for instance when the build directory is read-only. Today that exception replaces the diff, so the reader learns about a file problem and not about the pixels. The same would happen to the golden's read error if I wrote the render inside the catch block without care. LeaveRender therefore catches std::runtime_error, which is also a base of std::filesystem::filesystem_error, and returns the reason as text. Both callers append what it returns, so the original finding always comes first. A mismatch whose render cannot be saved now returns a non-empty text instead of throwing, and that still fails a check against the empty string.

The golden test compares the result of CompareWithGolden with "", so a match must keep returning exactly that, and it does. The path is built as before, with "/golden-actual" appended to the binary directory, so the ending of an ordinary mismatch message is unchanged. LeaveRender creates the parent directory of the file itself, which means a name containing a slash also gets its subdirectory.

A test should place a file in golden-actual, compare a matching surface and check that the file is gone. Another should ask for a golden that does not exist and expect a std::runtime_error together with a render that ReadPng can read back. For WritePng, a borrowed surface whose stride exceeds its width, with a distinct colour in every pixel, should come back from ReadPng with the same colours. The padding words should hold yet another colour, so that a mistake with the stride shows.

@@ -8,14 +8,19 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 void WritePng(const Surface& surface, const std::string& path) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(surface.Pixels().size() * 3);
+    rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
     // Colours are unpacked into three bytes a pixel in R, G, B order, the layout that
-    // PNG_FORMAT_RGB names.
-    for (TColor c : surface.Pixels())
-        rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    // PNG_FORMAT_RGB names. They are read through Row because Pixels() is empty for a surface
+    // over borrowed pixels, whose rows may also be padded.
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x)
+            rgb.insert(rgb.end(), {RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x])});
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.Width());
@@ -43,7 +48,35 @@
     return s;
 }
 
+namespace {
+
+// Where the render is left when it cannot be matched with the golden image `name`.
+std::filesystem::path ActualPath(const std::string& name) {
+    const std::filesystem::path dir = std::string(PASSERIVE_BINARY_DIR) + "/golden-actual";
+    return dir / (name + ".png");
+}
+
+// Writes the render to `actual` and returns the end of the failure's text, which says where it
+// is. A render that cannot be saved is told there too, so that it does not hide the failure.
+std::string LeaveRender(const Surface& surface, const std::filesystem::path& actual) {
+    try {
+        // Writing a PNG does not create its directory.
+        std::filesystem::create_directories(actual.parent_path());
+        WritePng(surface, actual.string());
+    } catch (const std::runtime_error& error) {
+        return std::string("; the render is not saved: ") + error.what();
+    }
+    return "; the render is in " + actual.string();
+}
+
+} // namespace
+
 std::string CompareWithGolden(const Surface& surface, const std::string& name) {
+    // A render left by an earlier run says nothing about this one. Failing to remove it is no
+    // reason to fail the comparison.
+    const std::filesystem::path actual = ActualPath(name);
+    std::error_code ignored;
+    std::filesystem::remove(actual, ignored);
     const std::string golden = std::string(PASSERIVE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const char* update = std::getenv("PASSERIVE_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the golden. Nothing is compared then, and the empty result
@@ -52,9 +85,14 @@
         WritePng(surface, golden);
         return {};
     }
-    // A golden that is absent or unreadable throws from ReadPng instead of being reported as a
-    // difference.
-    const Surface expected = ReadPng(golden);
+    // A golden that is absent or unreadable throws instead of being reported as a difference, but
+    // the render is left for a look all the same.
+    Surface expected;
+    try {
+        expected = ReadPng(golden);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + LeaveRender(surface, actual));
+    }
     std::ostringstream diff;
     // Sizes are compared first because the pixel loop uses one pair of coordinates for both
     // pictures.
@@ -69,13 +107,7 @@
                     diff << "first difference at (" << x << ", " << y << ")";
         if (count) diff << ", " << count << " pixels differ";
     }
-    // An empty text means a match, and then no file is written. Otherwise the directory is made
-    // first, as writing a PNG does not create it.
-    if (!diff.str().empty()) {
-        const std::filesystem::path dir = std::string(PASSERIVE_BINARY_DIR) + "/golden-actual";
-        std::filesystem::create_directories(dir);
-        WritePng(surface, (dir / (name + ".png")).string());
-        diff << "; the render is in " << (dir / (name + ".png")).string();
-    }
+    // An empty text means a match, and then no file is written.
+    if (!diff.str().empty()) diff << LeaveRender(surface, actual);
     return diff.str();
 }
